Stereo capture from standard input is meant to take the first two channels of a WAV file, but the WAV tests here feed it files with only one or two channels. A reader that mixed in further channels, or stepped wrongly from frame to frame, would go unnoticed. Cover files with more than two channels, both at the requested rate and converted from 48 kHz.

`WavChannelsKeptApart` has two cases, a 16-bit stereo file and an 8-bit mono file, both at 10800. In neither does a frame hold more than the two output channels. The wave-input interface promises more than that: for stereo from standard input it takes a WAV file's first two channels. Nothing in this test would fail if the device mixed any channels past the second into the first two, or if it took samples in steps of two for every file with more than one channel.

At the requested rate the samples come through exactly, so I can extend the existing table and keep its byte-for-byte comparison. Both new files come from the same `in` bytes, and so both expect `in` back. One is 8-bit with three channels, the other 16-bit with four. An odd channel count is useful because a wrong frame step then shifts left and right against each other from the second frame on. The extra channels are at or near full scale, so any leak into the first two shows clearly. I build the 16-bit frames by slicing `s16`, which keeps the sample conversion in one place.

As an example, take a frame whose left and right bytes are 16 and 240. The stereo case stores them as the 16-bit values -28672 and 28672, and expects 16 and 240 back. The three-channel file stores 16, 240, 255 and must still give 16 and 240. A reader stepping by two would give 255 as the next left sample. Over the 2000 frames the three-channel data is 6000 bytes and the four-channel data 16000, while the expected output stays at 4000 bytes.

The converted path probably runs different code, so it needs a check of its own. Exact bytes are a poor fit there, because rounding in the converter is not something this test should fix. Instead I use a one-second 48 kHz file with silence in the first two channels and a 1000 Hz tone of amplitude 16000 in the other two. The level of each output channel, measured around 128, must stay below 0.6. The limit is tight enough: averaging the four channels would leave a tone of amplitude 8000, which is about 31 in 8-bit units and gives an RMS level of about 22. The test first checks the exit status and that the output is within 64 bytes of 21600, since empty output has no level to measure. A silent result alone would also satisfy a converter that always gives silence, so this test complements a check that a tone in the left channel survives and does not replace one.

I do not give the further channels different tones or vary the capture rate, because neither would make a leak easier to see. The existing cases keep their inputs and expectations. The comments that describe the WAV coverage need to speak of the first two channels, so that the purpose of the larger files is clear.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Stereo from standard input through the wave-input calls: raw pairs as
-// they are, a WAV file's two channels kept apart (at its rate and
+// they are, a WAV file's first two channels kept apart (at its rate and
 // converted), a mono file's channel in both, and the formats refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,20 +79,25 @@
 }
 
 // 16-bit stereo and mono WAV at the requested rate: each channel's 8-bit
-// samples exactly (a mono file's in both).
+// samples exactly (a mono file's in both); of a file with more channels
+// the first two, the loud further ones left out.
 TEST(StereoStdin, WavChannelsKeptApart)
 {
     const std::string in = pairs(2000);
-    std::string s16, mono, monoTwice;
+    std::string s16, mono, monoTwice, three, four16;
     for (size_t i = 0; i < in.size(); i++)
         s16 += wav_le16(uint16_t((int(uint8_t(in[i])) - 128) * 256));
     for (size_t i = 0; i < in.size(); i += 2) {
         mono += in[i];
         monoTwice += std::string(2, in[i]);
+        three += in.substr(i, 2) + '\xff';
+        four16 += s16.substr(2 * i, 4) + wav_le16(0x7fff) + wav_le16(0x8000);
     }
     const struct { const char *name; std::string wav, expected; } cases[] = {
         {"s16 stereo", wav_riff(wav_chunk("fmt ", wav_fmt(1, 2, 10800, 16)) + wav_chunk("data", s16)), in},
         {"u8 mono", wav_riff(wav_chunk("fmt ", wav_fmt(1, 1, 10800, 8)) + wav_chunk("data", mono)), monoTwice},
+        {"u8 three channels", wav_riff(wav_chunk("fmt ", wav_fmt(1, 3, 10800, 8)) + wav_chunk("data", three)), in},
+        {"s16 four channels", wav_riff(wav_chunk("fmt ", wav_fmt(1, 4, 10800, 16)) + wav_chunk("data", four16)), in},
     };
     for (const auto &c : cases) {
         const child_result r = stereo_drain(c.wav);
@@ -125,6 +130,28 @@
     EXPECT_LT(right, 0.6);
 }
 
+// A 48 kHz file of four channels, silence on the first two and a tone on
+// the others: converted to 10800, both channels stay silent.
+TEST(StereoStdin, ConvertedFurtherChannelsLeftOut)
+{
+    std::string d;
+    const int n = 48000;
+    for (int i = 0; i < n; i++) {
+        const std::string tone =
+            wav_le16(uint16_t(int16_t(std::lround(16000 * std::sin(2 * M_PI * 1000 * i / 48000.0)))));
+        d += wav_le16(0) + wav_le16(0) + tone + tone;
+    }
+    const child_result r = stereo_drain(wav_riff(wav_chunk("fmt ", wav_fmt(1, 4, 48000, 16)) + wav_chunk("data", d)));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_NEAR(double(r.out.size()), 2 * 10800, 64);
+    double power[2] = {0, 0};
+    const size_t frames = r.out.size() / 2;
+    for (size_t i = 0; i < 2 * frames; i++)
+        power[i % 2] += std::pow(int(uint8_t(r.out[i])) - 128, 2);
+    EXPECT_LT(std::sqrt(power[0] / double(frames)), 0.6) << "left";
+    EXPECT_LT(std::sqrt(power[1] / double(frames)), 0.6) << "right";
+}
+
 TEST(StereoFormat, Checked)
 {
     const struct { const char *name; WAVEFORMATEX f; MMRESULT expected; } cases[] = {
